The parameterised decoding tests vary the text and the two speeds, but they render every case with the default tone and sample rate. A rendering fault that shows only at another pitch or rate would pass them unnoticed. Let a case also choose its tone and sample rate, and cover several pitches and rates from 8000 to 48000, including stretched spacing. Decoding alone does not reveal a wrong pitch, so the tests should also confirm that the recording has the requested rate and sounds at the requested tone. A failing case should report both values. Existing cases keep their settings.

DecodeCase carries a text, the expected decoding, a character speed and a Farnsworth speed. DecodesToTheText copies the two speeds into morse::ToneSettings and leaves every other setting alone. Each case is therefore rendered at the ToneSettings defaults, a 700 Hz tone at 22050 samples per second. Both are real settings of the renderer, and the accepted sample rates run from 8000 to 192000, so this test exercises a single point of that range.

The test's own logic also hides something. findToneSegments accepts a keyed tone of any frequency, and decodeMorse looks only at the lengths of the segments and gaps. If the renderer ignored toneHz, the text would still decode. Adding cases with other tones would then prove little unless the pitch itself is measured. The rate has the same problem: a file rendered and labelled at 22050 instead of 8000 would decode correctly, because the segments are computed with tone.sampleRate.

I give DecodeCase two more members, toneHz and sampleRate, whose default member initializers come from morse::ToneSettings{}. The existing four-value cases stay valid and still get the settings they get today, and the default numbers are not repeated in the test. A separate fixture for pitch and rate would need the same rendering and decoding again, so extending the present one is simpler. The new cases form their own instantiation, which keeps the cases about texts apart from those about sound settings.

The rate check is a plain comparison of tone.sampleRate with the requested value. For the pitch I use toneanalysis::fitTone, which fits a sine of known frequency and gives its level. I compare that level with the peak that volumeDb asks for. With the default of -3 dBFS this is about 0.708, and a tolerance of 0.02 leaves room for 16-bit rounding and small fitting errors. A tone at a clearly different frequency averages out over the fitted span, so its level falls far below that.

The span has to avoid the raised-cosine edges, where the amplitude is still changing. I take the middle half of the first element, leaving a quarter of its length at each end. The default riseMs is 5 and the edges are centred on the nominal element edges, so a ramp reaches about 2.5 ms into the element. The shortest element in these cases is a dot at 40 WPM, which lasts 30 ms, so its quarter is 7.5 ms and clears the ramp. The fit reads segments.front(), so I assert first that segments is not empty. That assertion comes after the decoding check, so a silent recording still reports its decoding failure too.

Take "cq de q3xe" at 20 WPM with a 400 Hz tone. Today a DecodeCase cannot ask for 400 Hz, so the same text and speed are rendered at 700 Hz and only the decoded text is compared. With the new members, the first element is a dash of 180 ms, and the fit covers its middle 90 ms, or 36 periods of 400 Hz. The expected level is about 0.708. If the renderer still produced 700 Hz, the text would decode just the same, but the fitted level would be close to zero and the case would fail.

The second example is "5nn tu" at 40 WPM, 700 Hz and 8000 samples per second. A dot then has 240 samples and a period about 11.4, against about 31.5 samples per period at 22050. This case has the fewest samples per period of all, so it is the hardest one for the rendering. The cases at 25 WPM with Farnsworth 15 and at 12 WPM with Farnsworth 8 combine stretched gaps with other rates, and they still go through morse::timingFor(settings), which reads the speeds.

The stream operator has to print the two new values as well, because otherwise two cases that differ only in tone or rate would look identical in a failure message. The printed description of the existing cases therefore gets longer, while their expected decodings are untouched. std::pow needs <cmath>, which I include directly instead of relying on another header to bring it in. I leave out the upper end of the accepted sample rates, since the aim here is ordinary pitches and common rates.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -51,11 +52,15 @@
     const char *decoded;
     double wpm;
     double farnsworthWpm;
+    // A case that leaves these out is rendered with the default tone and rate.
+    double toneHz = morse::ToneSettings{}.toneHz;
+    int sampleRate = morse::ToneSettings{}.sampleRate;
 };
 
 // GoogleTest prints the parameter of a failing case through this.
 std::ostream &operator<<(std::ostream &out, const DecodeCase &c) {
-    return out << '"' << c.text << "\" at " << c.wpm << " WPM, Farnsworth " << c.farnsworthWpm;
+    return out << '"' << c.text << "\" at " << c.wpm << " WPM, Farnsworth " << c.farnsworthWpm
+               << ", " << c.toneHz << " Hz tone, " << c.sampleRate << " samples/s";
 }
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
@@ -64,12 +69,26 @@
     morse::ToneSettings settings;
     settings.wpm = GetParam().wpm;
     settings.farnsworthWpm = GetParam().farnsworthWpm;
+    settings.toneHz = GetParam().toneHz;
+    settings.sampleRate = GetParam().sampleRate;
     const RenderedTone tone = renderThroughWav(GetParam().text, settings);
+    EXPECT_EQ(tone.sampleRate, GetParam().sampleRate);
     const auto segments = toneanalysis::findToneSegments(tone.samples, tone.sampleRate);
     // The full timing is needed because Farnsworth spacing stretches the gaps. At 12 WPM with
     // Farnsworth 8 a character gap lasts about 0.69 s, nearly the 0.7 s of a standard word gap at
     // 12 WPM, so a bare dot length would mislead.
     EXPECT_EQ(toneanalysis::decodeMorse(segments, morse::timingFor(settings)), GetParam().decoded);
+
+    // A text decodes at any pitch, so the tone has to be measured as well. The middle half of the
+    // first element is clear of the ramps; a tone of another frequency would fit at a far lower
+    // level there.
+    ASSERT_FALSE(segments.empty());
+    const toneanalysis::Segment first = segments.front();
+    const double quarter = (first.end - first.start) / 4;
+    const toneanalysis::ToneFit fit =
+        toneanalysis::fitTone(tone.samples, tone.sampleRate, settings.toneHz,
+                              first.start + quarter, first.end - quarter);
+    EXPECT_NEAR(fit.level(), std::pow(10.0, settings.volumeDb / 20), 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,4 +102,16 @@
                                "abcdefghijklmnopqrstuvwxyz 0123456789", 20, 0},
                     DecodeCase{".,:?'-/()\"=+@!&;_$", ".,:?'-/()\"=+@!&;_$", 20, 0}));
 
+// Other pitches and sample rates than the defaults. 700 Hz at 8000 samples/s leaves the fewest
+// samples per period, about 11.
+INSTANTIATE_TEST_SUITE_P(
+    TonesAndRates, DecodeTest,
+    testing::Values(DecodeCase{"cq de q3xe", "cq de q3xe", 20, 0, 400},
+                    DecodeCase{"cq de q3xu", "cq de q3xu", 20, 0, 1000},
+                    DecodeCase{"paris", "paris", 20, 0, 450, 8000},
+                    DecodeCase{"5nn tu", "5nn tu", 40, 0, 700, 8000},
+                    DecodeCase{"cq de q3xb", "cq de q3xb", 12, 8, 500, 11025},
+                    DecodeCase{"73, 88? ok.", "73, 88? ok.", 25, 0, 600, 44100},
+                    DecodeCase{"cq de q4xj", "cq de q4xj", 25, 15, 900, 48000}));
+
 } // namespace
